Slices such as `a[2..]`, `a[..3]` and `a[..]` count as parse errors today, and statement recovery starts in the middle of the brackets. Accept a slice with either or both bounds left out, so that the surrounding expression keeps parsing normally.

`parse_index` already gives an empty index a meaning: `a[]` returns an index node whose `b` is null. Slices get no such latitude. The code always parses an expression for `b` before it looks for `..`, and always parses another for `c` after it. If either is missing, it calls `vnt_record_error`, which counts an error and runs the statement recovery, and the function returns without consuming the `]`.

For `a[2..]`, the present lines set `b` to the literal 2, switch the kind to `vexpr_slice`, step over `..` and then ask for an expression at `]`. That call probably returns null because `]` cannot start an operand, so recovery begins. With the new lines, the `]` right after `..` is consumed and the slice is returned with `b` = 2, `c` null and no error. For `a[..3]`, the present lines fail earlier: `b` is null and the kind is still `vexpr_index`, so the result does not even look like a slice. The new lines leave `b` null, read the `..` and store 3 in `c`.

I keep `vexpr_slice` and use null for an absent bound, because `a[]` already uses null for its absent index. Inventing a literal 0 for a missing start would put a node in the tree that has no token in the source. A bound is skipped only when the next token is exactly `..` at the start or `]` after the dots. An unparsable token in either position, or a missing `]`, therefore still reaches the existing error handling.

A slice with a null `c` can already come out of a failed parse, but a slice with a null `b` is new, because the kind changes only after `b` has succeeded. The tree's convention is that parts which failed to parse are null, so the passes that walk slices probably cope, but that still has to be checked. A test should pin the kind, both bounds and an unchanged `error_count` for `a[2..]`, `a[..3]` and `a[..]`. It should also confirm that `a[1..3]` keeps both bounds and that `a[]` stays an index, since `a[..]` differs from it only in kind.

@@ -275,6 +275,7 @@
     return call;
 }
 
+// "[" [index] "]" or "[" [from] ".." [to] "]": an index or a slice.
 VExpr* parse_index(ParseState* p, VExpr* base) {
     VExpr* e = vnt_expr(p, vexpr_index);
     e->token = base->token;
@@ -285,16 +286,22 @@
         p->pos++;
         return e;
     }
-    e->b = vnt_parse_expression(p, 0);
-    if (!e->b) {
-        vnt_record_error(p);
-        return e;
+    if (current_code(p) != token_doubled('.')) {
+        e->b = vnt_parse_expression(p, 0);
+        if (!e->b) {
+            vnt_record_error(p);
+            return e;
+        }
     }
     if (current_code(p) == token_doubled('.')) {
-        // A ".." after the first expression turns the same node into a slice, with b as from and c
-        // as to.
+        // A ".." turns the same node into a slice, with b as from and c as to. Either may be left
+        // out and is then null: "a[2..]", "a[..3]", "a[..]".
         e->kind = vexpr_slice;
         p->pos++;
+        if (current_code(p) == ']') {
+            p->pos++;
+            return e;
+        }
         e->c = vnt_parse_expression(p, 0);
         if (!e->c) {
             vnt_record_error(p);
